Game-file names and full paths are accepted with "/" as well as "\" between their parts, but two results still depend on which one is used. For a game file written as "config/weapons/w.ltx", the "%F%" field in names and help lines gives the sub-folders along with the file name. A path inside the program folder that is written with "/" is not shortened to its relative form, so it stays tied to one installation. Both separators should give the same outcome in these two places. Paths written with "\" must give what they give today, and the rules for which names are valid must not change.

The checks in this code already treat the two separators as equals. `GameFileNameIsSafe` refuses a leading "\" or "/" and splits the name at either one, and `IsFullDrivePath` accepts "X:/" as readily as "X:\". A game-file name such as "config/weapons/w.ltx" therefore passes as valid, and nothing in these checks turns its slashes into backslashes. Any later code that takes such a path apart has to know both separators too.

`ApplyParamTemplate` does not. It fills "%F%" with `ExtractFileName(Param.FullPath)`, and that function is documented to start the name after the last '\' or ':'. A "/" is an ordinary character to it. `FullPath` is `GamePath` plus `FileName`, so the last backslash is usually the one that ends the gamedata folder, and everything the user wrote after it counts as the name.

Take `FullPath` as "Z:\game\gamedata\config/weapons/w.ltx", `Param` as "cost" and the text "%F%: %P%". Today the result is "config/weapons/w.ltx: cost". With "\" throughout, the same file gives "w.ltx: cost". After the change both spellings give "w.ltx: cost". This matters because the templates fill favourite names, profile entry names and help lines, so the wrong text ends up in what the user reads.

`ShrinkAppPath` has the same blind spot in another form. It compares the start of `Path` with `ProgramFolder()` byte for byte, and that folder comes in Windows form with a trailing '\'. With the program folder "Z:\editor\" and the path "Z:/editor/pics/a.bmp", the comparison already fails at the third character, so the whole path comes back unchanged. The new comparison lets either separator match either separator, and the result is "pics/a.bmp". `ExpandAppPath` then makes "Z:\editor\pics/a.bmp" of it, which names the same file. The picture dialog passes the result of `FromNativePath`, which already uses backslashes, so that route keeps working as it does now.

One possible fix is to convert every "/" to "\" on entry, either in the record or in the path being shortened. I decide against it. `ShrinkAppPath` returns a piece of its argument, and its result may well be stored, so rewriting separators there would change text that nobody asked to change. For the template I only need the last part of the path, and finding it requires no conversion. Teaching `ExtractFileName` about "/" would reach every other caller of the platform layer, which is much wider than this problem.

So I put the separator rule in one small predicate, `IsPathSeparator`, and build two helpers on it. `LastPathName` walks back from the end to the nearest separator or ':' and returns what follows. `StartsWithFolder` compares a prefix and tolerates a difference only where both characters are separators. I also let the three existing checks use the predicate. They spell out the same pair of comparisons by hand, and separate copies of the rule are how the template and the shortening came to disagree with them. Their conditions stay logically identical, so no name becomes valid or invalid through this.

I deliberately leave letter case alone in `StartsWithFolder`. Ignoring case looks tempting for Windows-form paths, but these paths map to native folders where "Editor" and "editor" can be two different places. Shortening a path from one of them would then make it expand into the other. Treating the separators alike carries no such risk, because a "/" can never be part of a native file name.

The edge cases follow from the comparisons. A path shorter than the folder is refused before any character is read. "Z:/editor2/a.bmp" does not match "Z:\editor\", because '2' stands where the folder has its closing separator and '2' is not a separator. A remainder that itself looks like a drive path is still refused, so "Z:/editor/C:x" comes back whole. For `LastPathName`, a path that ends in a separator gives an empty name, and a path without any separator or ':' is returned entire. For a path that contains no "/", the name starts after the last '\' or ':', exactly as before.

`LastPathName` returns a view into `Param.FullPath`, while `ReplaceNoCase` takes its replacement as an `AnsiString`. I construct the string explicitly at the call, and it lives until the call ends, so no lifetime question arises. The order of the template fields is untouched, and "%F%" is still filled first.

A test should pin "%F%" for a full path with only backslashes, one with only slashes, and one that mixes them, all giving the same file name. For `ShrinkAppPath` it should set the program folder, shorten the same picture in both spellings, and check that the slashes in the remainder survive. It should also check that a sibling folder with a longer name and a path with different letter case both come back unchanged. The validity checks deserve a pair of cases for each separator, since they now share the predicate.

@@ -12,6 +12,21 @@
 bool ContinueWork = false;
 bool FillingPanel = false;
 
+namespace {
+
+// The parts of a path may be separated by "\" or "/": a name from a favourites
+// or profile file keeps the spelling it was written with.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last part of a path: what follows its last separator or ':'.
+std::string_view LastPathName(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1]) && path[start - 1] != ':') --start;
+  return path.substr(start);
+}
+
+}  // namespace
+
 void ClearQuelmorParam(TQuelmorParam& Param) {
   Param.FullPath.clear();
   Param.FileName.clear();
@@ -23,11 +38,11 @@
 bool GameFileNameIsSafe(std::string_view FileName) {
   if (FileName.empty()) return false;
   if (FileName.size() >= 2 && FileName[1] == ':') return false;
-  if (FileName[0] == '\\' || FileName[0] == '/') return false;
+  if (IsPathSeparator(FileName[0])) return false;
   // One pass over the name: no part between separators (or the ends) is "..".
   std::size_t start = 0;
   for (std::size_t i = 0; i <= FileName.size(); ++i) {
-    if (i < FileName.size() && FileName[i] != '\\' && FileName[i] != '/') continue;
+    if (i < FileName.size() && !IsPathSeparator(FileName[i])) continue;
     if (i - start == 2 && FileName[start] == '.' && FileName[start + 1] == '.') return false;
     start = i + 1;
   }
@@ -39,13 +54,13 @@
   for (const char c : Name) {
     // A control character cuts the path at a NUL and breaks the lists of
     // names at a line end.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == '/' || c == ':') return false;
+    if (static_cast<unsigned char>(c) < 0x20 || IsPathSeparator(c) || c == ':') return false;
   }
   return true;
 }
 
 bool IsFullDrivePath(std::string_view Path) {
-  if (Path.size() < 3 || Path[1] != ':' || (Path[2] != '\\' && Path[2] != '/')) return false;
+  if (Path.size() < 3 || Path[1] != ':' || !IsPathSeparator(Path[2])) return false;
   const unsigned char d = static_cast<unsigned char>(Path[0]);
   return (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z');
 }
@@ -119,7 +134,7 @@
   // whose pattern is not there leaves the text as it is.
   AnsiString result = Text;
   const auto has = [&result](std::string_view pattern) { return FindNoCase(result, pattern, 0) != AnsiString::npos; };
-  if (has("%F%")) result = ReplaceNoCase(result, ExtractFileName(Param.FullPath), "%F%");
+  if (has("%F%")) result = ReplaceNoCase(result, AnsiString(LastPathName(Param.FullPath)), "%F%");
   if (has("%S%")) result = ReplaceNoCase(result, Param.Section, "%S%");
   if (has("%P%")) result = ReplaceNoCase(result, Param.Param, "%P%");
   if (has("%V%")) result = ReplaceNoCase(result, Param.Value, "%V%");
@@ -134,6 +149,18 @@
 
 namespace {
 bool IsDriveForm(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path starts with the folder (which ends in a separator). Either
+// separator matches either; letter case counts, as two native folders may
+// differ in nothing else.
+bool StartsWithFolder(std::string_view path, std::string_view folder) {
+  if (path.size() < folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (path[i] == folder[i]) continue;
+    if (!IsPathSeparator(path[i]) || !IsPathSeparator(folder[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 AnsiString ExpandAppPath(const AnsiString& Path) {
@@ -143,7 +170,8 @@
 
 AnsiString ShrinkAppPath(const AnsiString& Path) {
   const AnsiString folder = ProgramFolder();
-  if (Path.compare(0, folder.size(), folder) != 0) return Path;
+  if (!StartsWithFolder(Path, folder)) return Path;
+  // The remainder keeps its separators as they were written.
   AnsiString rest = Path.substr(folder.size());
   // A remainder that itself looks like a drive path would not expand back.
   if (IsDriveForm(rest)) return Path;
